The test harness that runs the server over pipes spells out the same things several times. The JSON-RPC envelope is written separately for requests, for notifications and for the `notifications/initialized` line. The 30-second answer limit exists both as a local constant and as the declared default of `answer`. The constructor also mixes creating the temporary home, choosing the start options and performing the handshake. Please state each of these in one place and keep the constructor short, so that a change to the harness cannot miss a copy. Tests must see the same messages, waits, environment and result texts as today.

The file builds the outer part of a JSON-RPC message in three ways. `send` creates a `Json` object with `jsonrpc`, `id`, `method` and `params`. `notify` creates almost the same object without `id`. The constructor writes `notifications/initialized` as a raw string literal. Nothing ties the three together, so a change to how messages are framed or written has to be made three times, and the literal is the easiest one to overlook.

The second duplication is the wait. `kAnswerWait` is 30s, and `request` passes it to `answer`. The declaration of `answer` already gives its `wait` parameter a default of 30 seconds, so the constant repeats a value that the class interface states. If someone raised the default, `request` and every helper built on it would silently keep the old limit.

The constructor has a different problem: it does three jobs in one body. It creates the temporary directory, fills a `ProcessOptions` and then talks to the child. The handshake is the part that a reader of the constructor usually wants, and it comes last, after a dozen lines of setup.

For the messages I want one function, `write_message`, that takes the process and the members that follow `jsonrpc`. It starts an object with the version, merges the given members into it and writes the dumped text as one line. It returns the result of `write_line`, because `send` needs that to decide between the id and 0. `notify` and the constructor ignore the result, as they do today.

I considered a builder with separate parameters for id, method and params instead. The id is absent for notifications, and the params are absent for `notifications/initialized`, so two parameters would have to be optional. Treating a null params value as absent would avoid one of them, but it would change `notify`, which currently writes `"params":null` when it is given null. Passing the members themselves avoids the question, because each call writes what it has.

Member order deserves care, because the output should stay the same byte for byte. `Json` is `nlohmann::ordered_json`, so `update` appends new keys in the order in which it visits them. For `send("tools/list", Json::object())` with id 2, the present code writes `{"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}`. With `write_message` the object starts with `jsonrpc` and then receives `id`, `method` and `params`, which gives the same line.

The `notifications/initialized` line works out the same way. The literal is `{"jsonrpc":"2.0","method":"notifications/initialized"}`, with no `params` member. Passing just the `method` member produces that text, since `vexa::json::dump` writes compact JSON by default and escapes only quotes, backslashes and control characters, so the slash stays as it is. The notification still goes out after `request("initialize", ...)` has returned, so the order of the handshake does not move.

For the start options I move the existing assignments into `server_options`, which receives the home path, the fake and the caller's variables. The order of assignment matters there: the defaults are set first, and then the entries of `env` overwrite them. If a test passes `NO_COLOR` with the value `0`, the map first holds `1` and ends up with `0`, both today and afterwards. `inherit_env` stays false, so the child still gets only these variables.

With `make_home` and `server_options` available, the constructor can initialise `home_` and `process_` in its initialiser list. This relies on `home_` being declared before `process_` in the class, which it is, because `server_options` reads `home_`. `next_id_` has its own initialiser of 1, so it is ready before the body sends the first request. The constructor's signature stays as it is, and `env` is still taken by value.

In `request` I call `answer(id)` and let the declared default apply. The limit is 30 seconds before and after, and a failed write still gives null without waiting, because the check for id 0 stays in front. The remark that the limit is reached only when something is broken is still useful, so it moves next to that call. Tests that act while a request is running, such as the one for cancelled calls, pass their own wait to `answer` and are unaffected.

Two smaller repetitions belong to the same cleanup. The matching condition in `answer` asks `is_object()` and then `contains("id")`, but `contains` with a key is already false for a value that is not an object. A stdout line holding `[1]` is therefore dropped with or without the first check. In `result_text` the error branch looks up `answer["error"]` twice, and a local reference says it once. An error with code -32602 and message `bad` still reads as `error -32602: bad`.

No other file has to change, because the new functions are local to this one and the public members keep their signatures. The existing end-to-end tests exercise the handshake, tool calls, notifications and error texts through this class, so they are the natural check. If I wanted to pin down one thing more, it would be the precedence of the caller's variables over the defaults, since an assignment in the wrong order would still compile and could go unnoticed.

@@ -19,30 +19,49 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Only reached when something is broken.
-constexpr auto kAnswerWait = 30s;
-}  // namespace
+using Json = ServerProcess::Json;
 
-ServerProcess::ServerProcess(const vexa::testing::FakeHa& ha, std::map<std::string, std::string> env) {
+// A fresh directory for the program's HOME.
+std::filesystem::path make_home() {
   char tmpl[] = "/tmp/domobridge-test-XXXXXX";
   // mkdtemp fills in the X's in place and creates the directory.
-  home_ = ::mkdtemp(tmpl);
+  return ::mkdtemp(tmpl);
+}
+
+// How the program is started. It sees no variables but the ones set here.
+vexa::testing::ProcessOptions server_options(const std::filesystem::path& home, const vexa::testing::FakeHa& ha,
+                                             const std::map<std::string, std::string>& env) {
   vexa::testing::ProcessOptions o;
   o.program = DOMOBRIDGE_BINARY;
   o.args = {"--serve"};
   o.inherit_env = false;
-  o.env_set = {{"HOME", home_.string()},
+  o.env_set = {{"HOME", home.string()},
                {"NO_COLOR", "1"},
                {"HOMEASSISTANT_URL", ha.url()},
                {"HOMEASSISTANT_TOKEN", ha.token()}};
   // Entries from the caller replace the defaults of the same name.
-  for (auto& [k, v] : env) o.env_set[k] = v;
-  process_ = std::make_unique<vexa::testing::Process>(o);
+  for (const auto& [k, v] : env) o.env_set[k] = v;
+  return o;
+}
+
+// Writes one JSON-RPC message as a single line: the version, then `members` in their order.
+// False when the write failed.
+bool write_message(vexa::testing::Process& process, const Json& members) {
+  Json message = {{"jsonrpc", "2.0"}};
+  message.update(members);
+  return process.write_line(vexa::json::dump(message));
+}
+}  // namespace
+
+// home_ is declared before process_, so the directory exists when the options are made.
+ServerProcess::ServerProcess(const vexa::testing::FakeHa& ha, std::map<std::string, std::string> env)
+    : home_(make_home()),
+      process_(std::make_unique<vexa::testing::Process>(server_options(home_, ha, env))) {
   request("initialize", {{"protocolVersion", "2025-03-26"},
                          {"capabilities", Json::object()},
                          {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
   // Sent only after the initialize answer has been read, which is the order the protocol asks for.
-  process_->write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  write_message(*process_, {{"method", "notifications/initialized"}});
 }
 
 ServerProcess::~ServerProcess() {
@@ -54,14 +73,14 @@
 
 ServerProcess::Json ServerProcess::request(std::string_view method, Json params) {
   const int id = send(method, std::move(params));
-  // send gives 0 when the write failed, and then no answer is awaited.
-  return id == 0 ? Json(nullptr) : answer(id, kAnswerWait);
+  // send gives 0 when the write failed, and then no answer is awaited. Otherwise the default wait
+  // of answer applies, which is only reached when something is broken.
+  return id == 0 ? Json(nullptr) : answer(id);
 }
 
 int ServerProcess::send(std::string_view method, Json params) {
   const int id = next_id_++;
-  Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  return process_->write_line(vexa::json::dump(message)) ? id : 0;
+  return write_message(*process_, {{"id", id}, {"method", method}, {"params", std::move(params)}}) ? id : 0;
 }
 
 ServerProcess::Json ServerProcess::answer(int id, std::chrono::milliseconds wait) {
@@ -75,16 +94,16 @@
     // A read that times out or finds the output closed ends the wait with null.
     if (!line) return nullptr;
     auto answer = vexa::json::parse_ordered(*line);
-    // Lines that do not parse, notifications and answers to other ids are dropped.
-    if (answer && answer->is_object() && answer->contains("id") && (*answer)["id"] == id) return *answer;
+    // Lines that do not parse, notifications and answers to other ids are dropped. So is JSON that
+    // is not an object, for which contains is false.
+    if (answer && answer->contains("id") && (*answer)["id"] == id) return *answer;
   }
 }
 
 int ServerProcess::pid() const { return process_->pid(); }
 
 void ServerProcess::notify(std::string_view method, Json params) {
-  Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-  process_->write_line(vexa::json::dump(message));
+  write_message(*process_, {{"method", method}, {"params", std::move(params)}});
 }
 
 ServerProcess::Json ServerProcess::call_tool(std::string_view name, Json arguments) {
@@ -95,7 +114,8 @@
   // A null answer, from a timeout or a closed process, reads as "no answer".
   if (!answer.is_object()) return "no answer";
   if (answer.contains("error")) {
-    return "error " + vexa::json::dump(answer["error"]["code"]) + ": " + answer["error"]["message"].get<std::string>();
+    const Json& error = answer["error"];
+    return "error " + vexa::json::dump(error["code"]) + ": " + error["message"].get<std::string>();
   }
   return answer["result"]["content"][0]["text"].get<std::string>();
 }
